The tests that expect the styles reader to refuse a part each set up that read by hand. Two of them wrap `XlsCode` around a lambda that declares its own format tables, and a third repeats the same catch block inline because `XlsCode` drops the exception's message. Please let these tests state just the XML and the refusal they expect, with the code and the message obtained in one shared way. Each check must keep its present strictness: same codes, same message text, fresh tables for every refused read, and exceptions of other types still failing the test.

The starting point is `XlsCode`. It runs a `std::function<void()>`, catches `EVivuZedXlsAdapterException` and returns its `ErrorCode()`, or -1 when nothing is thrown. That is a general tool, but the tests put it to one use: reading a styles part that should be refused. Because it takes an arbitrary callable, each caller has to supply the `TWorkbookFormats`, a `TXlsxStylesKept` and the call to `ReadStylesXml`, although none of those objects is looked at after the refusal.

The overlong format check shows the cost. The expectation is simply that `c.xml` gives 81, yet it takes a multi-line lambda, with two comment lines explaining why the tables are declared inside it. The kept elements are declared outside the lambda, so the refused read and the recovering read share them. No assertion there depends on that sharing, but a reader has to work that out.

The list length check shows the other weakness. It needs the exception's text as well as its code, and `XlsCode` returns the code alone. So the test has its own `code` and `message` variables and its own try and catch, and a comment apologises for not using the helper. The catch clause, the -1 default and the fresh tables are all repeated there, and a change to one copy could easily miss the other.

The common operation is therefore narrower than `XlsCode` suggests: take XML, read it into new tables in strict mode, and report how the engine refused it. I want a helper with exactly that shape. `RefusalOf` takes the XML and returns a small `TRefusal` value holding `Code` and `Message`. The tables become locals of the helper, so every call starts from empty ones without the caller arranging it.

I considered giving `XlsCode` an optional output parameter for the message. That would remove the handwritten catch block, but every caller would still need a lambda and its own tables, and the list test would gain a variable filled through a pointer. Returning both values together is easier to follow at the call site. With `RefusalOf` in place nothing needs the general form, so I replace `XlsCode` instead of keeping two helpers side by side. It sits in a test source with internal helpers, so no other part of the program should depend on it.

The catch type must not widen. `RefusalOf` catches `EVivuZedXlsAdapterException` and nothing else, as both present copies do. Its descendant `EOpenXmlReaderException` overrides `what()` to add the part name, and since I catch by const reference and read `what()`, the message is still the same string. A core exception or a standard library one continues out of the helper and fails the test, so it cannot be mistaken for an expected code. I keep the comment that says so.

The default also has to survive. When the part is read without complaint, `TRefusal` holds -1 and an empty message, the same values the list test initialises by hand today. A list that starts accepting one entry too many still fails on the code comparison, and for the rows that expect code 1 it also fails the message search, because the text is not found in an empty string.

Take the overlong case, where the format code is one character longer than the longest accepted text. Under the present lines the lambda throws, `XlsCode` returns 81 and the comparison passes. Under the new lines `RefusalOf(c.xml).Code` is 81 by the same route. The recovering read afterwards still passes `true` for `recoveryMode` and still expects 256 characters. The difference is that its `kept` is now declared next to its `f`, so nothing from the refused read reaches it.

Take a row of the list test whose `refused` value is 1. The extra entry at position `c.most` makes the read throw, and today `code` becomes 1 and `message` the exception text. With the helper, `refusal.Code` is 1 and `refusal.Message` is that same text, which must contain "65536 out of a maximum of 65535". For the numFmts row the extra id is 65536 and the message is not searched, because that row is refused with another code. The condition on `c.refused` therefore stays as it is.

The split fonts check becomes a single expectation. Two halves of 32768 fonts each make 65536, one too many, and the code must be 1. Today that takes a `kept` declaration, a lambda and a nested read. I leave it at checking the code: searching the message there too would be a new requirement, and this work is about how the refusal is obtained, not about demanding more of the reader.

The lifetime of the tables shifts slightly. In the list test they are destroyed while the exception unwinds out of the try block, whereas in `RefusalOf` they are declared before the try and live until the function returns. `Message` is a `std::string` copied from `what()` inside the handler, so it depends neither on the exception object nor on the tables. The large parts are still built once per read, and the helper takes the XML by const reference, so it adds no further copy of it.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helper. The expected codes 81 and 1, the per-row `refused` values and the message text all stay as literal expectations at the call sites, where a wrong helper would make them fail. What I still have to check is that no other use of `XlsCode` remains in this source, which the build would reveal at once, and that the includes stay sufficient, which they should, because the new helper needs only `std::string` and types already in use.

@@ -27,16 +27,27 @@
   TXlsxStylesReader::ReadStyles(r, formats, kept, recoveryMode, u"styles.xlsx");
 }
 
-// Runs `f` and turns the outcome into a number to compare: the code of the engine's own exception,
-// or -1 when nothing was thrown. An exception of another type passes through and fails the calling
-// test, so it cannot be taken for an expected code.
-int32_t XlsCode(const std::function<void()>& f) {
+// How the engine refused a styles part: the code and the text of its own exception. The code stays
+// -1 and the text empty when the part was read without one, so a read that should have been refused
+// fails the comparison with the expected code.
+struct TRefusal {
+  int32_t Code = -1;
+  std::string Message;
+};
+
+// Reads `xml` without recovery and tells how it was refused. The tables are the helper's own, so
+// what a failed read left behind is dropped and every call starts from fresh ones. An exception of
+// another type passes through and fails the calling test, so it cannot be taken for an expected
+// code.
+TRefusal RefusalOf(const std::string& xml) {
+  TWorkbookFormats formats;
+  TXlsxStylesKept kept;
   try {
-    f();
+    ReadStylesXml(xml, formats, kept);
   } catch (const EVivuZedXlsAdapterException& e) {
-    return e.ErrorCode();
-  }
-  return -1;
+    return {e.ErrorCode(), e.what()};
+  }
+  return {};
 }
 
 // The values are picked so that a wrong index shows. Every font differs from the others in size,
@@ -301,15 +312,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    EXPECT_EQ(RefusalOf(c.xml).Code, 81);
+    TWorkbookFormats f;
     TXlsxStylesKept kept;
-    EXPECT_EQ(XlsCode([&] {
-                // The formats live inside the lambda, so what the failed read left behind is
-                // dropped and the recovering read below starts from fresh tables.
-                TWorkbookFormats f;
-                ReadStylesXml(c.xml, f, kept);
-              }),
-              81);
-    TWorkbookFormats f;
     ReadStylesXml(c.xml, f, kept, true);
     EXPECT_EQ(c.kept(f).size(), 256u) << "recovery keeps the text as read";
   }
@@ -391,24 +396,14 @@
     ReadStylesXml(open + entries + close, whole, kept);
     EXPECT_EQ(c.count(whole), size_t(c.most));
 
-    // Stays -1 if the read does not throw, so a list that grows past its limit fails the
-    // comparison below. `XlsCode` is not used because the message is needed as well.
-    int32_t code = -1;
-    std::string message;
-    try {
-      TWorkbookFormats f;
-      // The extra entry takes position `most`, the first one past the list just accepted. For
-      // numFmts that is id 65536, which no longer fits 16 bits.
-      ReadStylesXml(open + entries + entryAt(c.most) + close, f, kept);
-    } catch (const EVivuZedXlsAdapterException& e) {
-      code = e.ErrorCode();
-      message = e.what();
-    }
-    EXPECT_EQ(code, c.refused);
+    // The extra entry takes position `most`, the first one past the list just accepted. For
+    // numFmts that is id 65536, which no longer fits 16 bits.
+    const TRefusal refusal = RefusalOf(open + entries + entryAt(c.most) + close);
+    EXPECT_EQ(refusal.Code, c.refused);
     // The lists refused with code 1 name both the count reached and the maximum in the message;
     // numFmts is refused for its id, with another code.
     if (c.refused == 1)
-      EXPECT_NE(message.find("65536 out of a maximum of 65535"), std::string::npos);
+      EXPECT_NE(refusal.Message.find("65536 out of a maximum of 65535"), std::string::npos);
   }
   // A second list element adds to the first.
   const std::string half = "<fonts>" + [] {
@@ -418,12 +413,7 @@
     for (int32_t i = 0; i < kMost / 2 + 1; ++i) fonts += "<font/>";
     return fonts;
   }() + "</fonts>";
-  TXlsxStylesKept kept;
-  EXPECT_EQ(XlsCode([&] {
-              TWorkbookFormats f;
-              ReadStylesXml("<styleSheet>" + half + half + "</styleSheet>", f, kept);
-            }),
-            1);
+  EXPECT_EQ(RefusalOf("<styleSheet>" + half + half + "</styleSheet>").Code, 1);
 }
 
 // The cell XFs of every corpus package as python3-openpyxl reads them: number-format id and
